The mass balance check of tracked runs uses one fixed limit: a run fails when more than 0.01 of the basin's mass is unexplained. Some models are coarser than that and others should be held to much less, yet the limit cannot be changed without rebuilding. Let users set it through the environment variable BSN_MASS_TOLERANCE, as a fraction for all processes and as fractions for named ones, for example "0.001; river = 0.05". An entry that cannot be read should give a warning and be ignored. The mass balance block should state a limit that differs from 0.01. Without the variable, results and output stay as they are.

The check compares the unexplained fraction of a run with `mass_balance_tolerance`, a `constexpr` of 0.01. Two places do this: `bsn_process_error`, which decides whether a tracked run failed, and the "Mass error" line of the printed block. Both read the same constant, so they agree today, but a user has no way to move the limit.

That matters because the verdict has consequences. A tracked run that fails the check makes `bsn_process_run_now` return FALSE, and `bsn_process_array_run` stops at the first FALSE. A model that is known to be coarse therefore interrupts a run that the user would accept. In the other direction, a defect that loses half a percent of the basin per run passes unnoticed.

The tracking itself is already switched on by an environment variable, whose name stands right beside the tolerance. A second variable is the natural companion: it needs no new field in a process file and no change to the public interface. I do not want to reuse the value of BSN_TRACK_MASS. Being set is all it means today, so someone who sets it to 1 would suddenly have a tolerance of 1.

One number for the whole program is not enough. If the limit is loosened for the sake of one coarse model, the check becomes weaker for all the others. So I want a plain fraction that applies to every process, plus entries of the form "process name = fraction" that take precedence for the process they name. Precedence should not depend on the order of the entries. Names compare without regard to ASCII case, as `bsn_process_name_is_same` compares them.

The choice of separator deserves some care. With a comma, the text "0,05" written by someone used to decimal commas would split into 0 and 05, and the second would silently set a tolerance of 5, which all but disables the check. With a semicolon the same text stays one entry. `g_ascii_strtod` then reads 0 and stops at the comma, so the entry is refused with a warning. Names with blanks already require quotes in a shell, so the semicolon adds little burden.

A fraction is valid when the whole entry is consumed, the value is finite and it is at least 0. That refuses "5%", "nan", "inf" and "-0.1". Zero is legitimate: the comparison is a strict greater-than, so a tolerance of 0 accepts only a run whose masses match exactly. I set no upper bound, because the unexplained fraction is relative to the mass after the run and can itself exceed 1.

A bad entry should not end the program, since the check can still run with the remaining entries or the built-in 0.01. It must not go unseen either. `UTL_LOG_LEVEL_INPUT_WARNING` is meant for exactly this case: input that the run goes on despite, shown by `utl_logger` whatever the verbosity. Empty entries, such as the one after a trailing semicolon, are harmless and are skipped quietly.

Next is the question of when to read the variable. Reading it inside each comparison would parse the text twice per tracked run and repeat every warning each time. Instead I read it at the start of each tracked run, next to where `mass_before` is taken, and keep the parsed result together with its text. When the text is the same as last time there is nothing to do, so a mistake is reported once per changed text rather than once per step.

Keeping the parsed setting has a second benefit. The block written for a run and a later call of `bsn_process_error` use the same stored setting, even if the environment changes between them. The setting is replaced only by the next tracked run that finds a different text. Before any tracked run the stored tolerance is 0.01, and unsetting the variable brings that value back at the next tracked run, because a missing variable is treated as an empty text.

Take a setting of "0.001; river = 0.05" and a process named RIVER with 100 kg before, 10 kg reported as added, nothing lost, no children and 107 kg after. The balance is -3 kg and the fraction is 3/107, about 0.028. The present comparison with 0.01 prints YES and reports an error. With the setting the limit is 0.05, the line says NO, and the run passes as long as its own error flag is zero.

Now take another process under the same setting with 1000 kg before, nothing reported and 1005 kg after. The fraction is 5/1005, about 0.005. Today that is below 0.01 and the run passes. Under the plain entry the limit is 0.001, so the line says YES and `bsn_process_error` gives TRUE.

A block that says NO beside a fraction of 0.028 would puzzle anyone who knows the usual limit, so the block should name the limit that was applied. I print a "Mass tolerance (-)" line only when the tolerance differs from 0.01. Without the variable the block keeps its present lines, which protects any script or test that reads it.

Families need a thought. A parent's run is checked against its own masses plus those its children report, and the change of the cube holds both. Mass that a coarse child leaves unexplained therefore also appears in the parent's balance. An entry for the child does not relax the parent's check, and I think that is right: the parent is a process of its own, and the user can name it as well.

Tests should pin down both example runs, a named entry placed before the plain one, and a name in different case. They should also cover "0,05" and "5%" leaving the limit at 0.01 with one warning across several runs, and the return to 0.01 once the variable is unset. A last case should confirm that the block has no tolerance line when the variable is absent. Such tests must unset the variable afterwards and, because the setting is kept between runs, make one more tracked run if a later case in the same program relies on the default.

@@ -23,12 +23,36 @@
 constexpr const char *track_mass_variable = "BSN_TRACK_MASS";
 constexpr const char *mass_balance_file = "mass_balance.txt";
 
-// Fraction of the basin's mass that a run may leave unexplained.
+// The variable that sets the tolerances of the mass balance: entries
+// separated by ';', each a fraction for every process or "process name =
+// fraction" for the processes of that name, as in "0.001; river = 0.05".
+// An entry with a name goes before one without, whatever their order; of
+// two entries for the same processes the last one holds.
+constexpr const char *mass_tolerance_variable = "BSN_MASS_TOLERANCE";
+
+// Fraction of the basin's mass that a run may leave unexplained, where
+// mass_tolerance_variable does not say otherwise.
 constexpr double mass_balance_tolerance = 0.01;
 
 // The stream of "mass_balance.txt", opened at the first tracked run.
 FILE *info_fp = NULL;
 gboolean info_fp_is_set = FALSE;
+
+// The tolerance of the processes of one name.
+struct Named_tolerance {
+  std::string name;
+  double fraction;
+};
+
+// The tolerances as mass_tolerance_variable gave them.
+struct Tolerance_setting {
+  std::string text;  // the value they were read from, empty for none
+  double common = mass_balance_tolerance;
+  std::vector<Named_tolerance> named;
+};
+
+// The setting of the latest tracked run; the defaults before the first.
+Tolerance_setting tolerance_setting;
 
 gboolean mass_is_tracked() { return g_getenv(track_mass_variable) != NULL; }
 
@@ -68,6 +92,65 @@
 
 double mass_fraction(const Bsn_process_stats &s) {
   return utl_safe_dbl_division(fabs(mass_balance(s)), s.mass_after);
+}
+
+// Reads the whole text as a tolerance: a finite number of at least 0.
+// FALSE, with *fraction untouched, when it is anything else.
+gboolean read_fraction(const char *text, double *fraction) {
+  char *end = NULL;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return FALSE;
+  if (!std::isfinite(value) || value < 0) return FALSE;
+  *fraction = value;
+  return TRUE;
+}
+
+// Takes one entry of mass_tolerance_variable, without blanks around it,
+// into the setting.  FALSE when the entry cannot be read.
+gboolean take_tolerance_entry(const char *entry, Tolerance_setting *setting) {
+  const char *equals = strrchr(entry, '=');
+  if (!equals) return read_fraction(entry, &setting->common);
+
+  double fraction = 0;
+  char *name = g_strndup(entry, equals - entry);
+  g_strstrip(name);
+  const gboolean ok = *name != '\0' && read_fraction(equals + 1, &fraction);
+  if (ok) setting->named.push_back({name, fraction});
+  g_free(name);
+  return ok;
+}
+
+// Brings the setting up to date with the environment.  A value is read only
+// when it differs from the last one, so that a bad entry is reported once
+// and not at every run.
+void read_mass_tolerances() {
+  const char *value = g_getenv(mass_tolerance_variable);
+  const std::string text = value ? value : "";
+  if (text == tolerance_setting.text) return;
+
+  Tolerance_setting setting;
+  setting.text = text;
+  char **entries = g_strsplit(text.c_str(), ";", -1);
+  for (char **entry = entries; *entry; ++entry) {
+    g_strstrip(*entry);
+    if (**entry == '\0') continue;
+    if (!take_tolerance_entry(*entry, &setting))
+      g_log(NULL, UTL_LOG_LEVEL_INPUT_WARNING,
+            "%s: '%s' is ignored: an entry is a fraction of at least 0 or "
+            "'process name = fraction'.",
+            mass_tolerance_variable, *entry);
+  }
+  g_strfreev(entries);
+  tolerance_setting = setting;
+}
+
+// The fraction of the basin's mass that a run of this process may leave
+// unexplained.
+double mass_tolerance_of(const Bsn_process *p) {
+  double fraction = tolerance_setting.common;
+  for (const Named_tolerance &t : tolerance_setting.named)
+    if (g_ascii_strcasecmp(t.name.c_str(), p->name.c_str()) == 0) fraction = t.fraction;
+  return fraction;
 }
 
 // The slot of the next event; a process never configured is due at its
@@ -269,6 +352,7 @@
   gboolean ok = TRUE;
   if (mass_is_tracked()) {
     Bsn_process_stats &s = p->stats;
+    read_mass_tolerances();
     s.mass_before = basin_mass(cube);
     Family_tally tally;
     Family_tally *outer = current_tally;
@@ -327,7 +411,7 @@
 
 gboolean bsn_process_error(const Bsn_process *p) {
   if (!p) return FALSE;
-  return p->stats.error != 0 || mass_fraction(p->stats) > mass_balance_tolerance;
+  return p->stats.error != 0 || mass_fraction(p->stats) > mass_tolerance_of(p);
 }
 
 // ---- Accessors ---------------------------------------------------------------
@@ -433,6 +517,7 @@
   if (!p) return 0;
   const Bsn_process_stats &s = p->stats;
   const double fraction = mass_fraction(s);
+  const double tolerance = mass_tolerance_of(p);
   gint n = 0;
   n += fprintf(fp, "Process name                             : %s\n", p->name.c_str());
   n += fprintf(fp, "Mass of cube before process (kg)         : %g\n", s.mass_before);
@@ -441,8 +526,11 @@
   n += fprintf(fp, "Mass of cube after process (kg)          : %g\n", s.mass_after);
   n += fprintf(fp, "Mass balance (kg)                        : %g\n", mass_balance(s));
   n += fprintf(fp, "Mass fraction (-)                        : %f\n", fraction);
+  // A limit other than the usual one is named beside the verdict it gives.
+  if (tolerance != mass_balance_tolerance)
+    n += fprintf(fp, "Mass tolerance (-)                       : %g\n", tolerance);
   n += fprintf(fp, "Mass error                               : %s\n",
-               fraction > mass_balance_tolerance ? "YES" : "NO");
+               fraction > tolerance ? "YES" : "NO");
   n += fprintf(fp, "Total mass of sediment added (kg)        : %g\n", s.total_added);
   n += fprintf(fp, "Total mass of sediment lost (kg)         : %g\n", s.total_lost);
   n += fprintf(fp, "Error                                    : %d\n", s.error);
